The font scrolling test decides what it draws after its thread is already running. That thread reads the line height and the scroll positions straight from the shared state, which belongs to the window's thread, and it reads the vertical position twice. A scroll request at that moment can change what is timed, or leave the line range and the drawing position in disagreement.

The line height and positions should be fixed on the window's thread when the test starts and used for the whole test. The start-up scroll arithmetic should also stand apart from the widget handling. `DrawTFonts` must remain callable on its own.

`DrawTFonts` is the body of the test's thread. It asks the window for its client area, then computes `range` from `scope_state.text.line_height` and `scope_state.scroll.vertical_position`. A few statements later it reads `horizontal_position` and `vertical_position` into `hpos` and `vpos`. All of these reads happen on the test's thread.

The state header says that the character cell is written and read on the window's thread only, and the scroll state stands directly beneath it. These are plain integers, not atomics, so reading them from the test's thread while the window's thread handles a scroll request is a data race. The window of time is small, but this is a benchmark, and what it draws should not depend on when its thread gets to run.

The double read is a problem of its own. Suppose the vertical position is 0 when `range` is computed and a scroll request moves it to 3 before `vpos` is read. `FontScrollRun` then receives a line range for position 0 together with a `vpos` of 3, a combination that matches no state the window was ever in. With a single set of values both come from position 0, or both from position 3.

The natural place to take those values is `Start`. It runs on the window's thread, it has just settled the scroll state through `SetUpScrolling`, and the threads are let go only after it. I take the line height and both positions there as one small value, `FontView`, and the thread draws from that value. I read it last in `Start`, after the title is shown, so that it reflects the state the test really begins with. A scroll request handled after that no longer influences what the test draws.

I considered simply reading `vertical_position` once into a local at the top of `DrawTFonts`. That removes the disagreement between the range and the position, but the read still happens on the wrong thread and still depends on scheduling. Making the fields atomic would need the state header to change, and it would still allow a mixed set of values, because each field would be loaded separately.

The client rectangle is different, and I leave it where it is. `ClientRectangle` is already a blocking call that the window's thread answers, so it is safe. The window also keeps a log of every client area the tests were given, and that log probably gets its entry for this test from this very call. Moving the call into `Start` or replacing it with `ClientRect` could silently lose that entry. So the range is still computed on the thread, from the returned rectangle and the fixed line height and position.

Handing the value to the thread needs care about lifetime. `threads_` is a member of `VideoTest`, and the base destructor is what waits for the threads. Members of `FontTest` are destroyed before the base part, so a thread that captured `this` could read a member that is already gone. I therefore keep the view behind a `std::shared_ptr` and let the thread's body capture its own copy of that pointer. `Start` writes through the pointer before the gate opens, and the body reads it only after the gate opens. I rely on the gate to order the write before the read, which any start gate has to do.

`DrawTFonts` is declared in the header of thread bodies, so it must keep its name and signature. The timed work moves into an internal `RunFontTest` that takes a view, and `DrawTFonts` calls it with the values the shared state holds at the call. A caller that never goes through `Start` therefore gets what it gets today, and the test's own thread gets the fixed view. The early return when there is no window or the program is stopping stays at the head of the shared body, so both routes pass through it.

Since the view takes its positions from the state that `SetUpScrolling` settles, I also want that computation readable in one place. At present it mixes limits, clamping and scroll bar calls, with nearly every term spelled out through `scope_state`. I separate the arithmetic into `FitScroll`, which takes the client size, the cell and the previous scroll state and returns the new one. The literal 62 becomes `kScrollLines`. The drawing header has its own `kBannerLines`, which is 79. I do not replace one with the other, because that would change the range of the scroll bar.

The results of this arithmetic must not move. For a client area 1016 wide and 741 high, a line height of 18, a character width of 9 and a text width of 594, `741 / 18` is 41, so `vertical_max` is 21 and the page step is 41. The horizontal term is `(594 - 1016) / 9 + 2`, which is -44, so `horizontal_max` is 0. The present lines and the new ones both give these values. A previous vertical position of 30 is reduced to 21 in both, and the view then carries 21.

One thing stays as it is on purpose. The run still sets and grows the shared character cell from the test's thread through `SetCell` and `FontScrollRun`, because that belongs to the drawing code rather than to this test's start. It is also a reason to take the line height in `Start`: at that point this test's thread has not yet set the cell, so the value is still the line height the window was created with, as the comment above `range` promises.

A test should pin down that a vertical position altered between `Start` and the release of the threads does not affect the drawing, and that `DrawTFonts` called directly still follows the shared state. It is also worth checking the scroll limits for the sizes above, and that a position beyond the limit is clamped before the view is taken. The client area request made by this test should still be logged as before.

@@ -1,8 +1,11 @@
 // Test 2, font scrolling: one thread redraws the visible lines of the banner text 50
 // times in four sweeps, making a font for every line, with a character cell that grows
 // one pixel after every pass. The short test times one run, the long test three rounds.
+// The line height and the scroll positions drawn with are fixed on the window's thread as
+// the test starts: scrolling while it runs does not change what is timed.
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "video/font_drawing.h"
 #include "video/scope_state.h"
@@ -19,26 +22,36 @@
     return TestStopping(2);
 }
 
-}  // namespace
+// What the test draws of the banner: the line height the visible lines are counted with
+// and the first column and line shown.
+struct FontView {
+    int line_height = 1;
+    int hpos = 0;
+    int vpos = 0;
+};
 
-void DrawTFonts() {
+// The view the shared state holds now.
+FontView ShownView() {
+    return {scope_state.text.line_height, scope_state.scroll.horizontal_position,
+            scope_state.scroll.vertical_position};
+}
+
+// The test on its thread, from the first erase to the report of its end.
+void RunFontTest(const FontView& view) {
     ScopeWindow* window = ScopeWindow::Instance();
     if (!window || Stopping()) return;
     scope_state.pipe.stop_reading = 0;
     window->EraseMainWindow();
     const QRect client = window->ClientRectangle();
     // The lines shown are those of the line height the window was created with.
-    const LineRange range =
-        FontLineRange(client, scope_state.text.line_height, scope_state.scroll.vertical_position);
+    const LineRange range = FontLineRange(client, view.line_height, view.vpos);
     const FontCell kept = StartCell();
     SetCell(kept);
     ThreadRandom().Seed(NowSeconds());
-    const int hpos = scope_state.scroll.horizontal_position,
-              vpos = scope_state.scroll.vertical_position;
 
     const std::int64_t elapsed = TimeTestRuns(
         [&](int) {
-            FontScrollRun(window->MainSurface(), range, hpos, vpos, Stopping);
+            FontScrollRun(window->MainSurface(), range, view.hpos, view.vpos, Stopping);
             SetCell(kept);
         },
         [&](int) {
@@ -51,7 +64,30 @@
     ReportTestEnd(*window, 2);
 }
 
+}  // namespace
+
+// Called on its own, the test draws the view of the moment.
+void DrawTFonts() {
+    RunFontTest(ShownView());
+}
+
 namespace {
+
+// The banner lines the vertical scroll bar covers.
+constexpr int kScrollLines = 62;
+
+// The scroll state for a client area of this size and text in this cell: the largest
+// positions, and the positions of `scroll` kept within them.
+ScrollState FitScroll(QSize client, const CharacterCell& cell, ScrollState scroll) {
+    scroll.client_width = client.width();
+    scroll.client_height = client.height();
+    scroll.vertical_max = std::max(0, kScrollLines - scroll.client_height / cell.line_height);
+    scroll.vertical_position = std::min(scroll.vertical_position, scroll.vertical_max);
+    scroll.horizontal_max = std::max(
+        0, (cell.text_width - scroll.client_width) / std::max(1, cell.char_width) + 2);
+    scroll.horizontal_position = std::min(scroll.horizontal_position, scroll.horizontal_max);
+    return scroll;
+}
 
 // The window back at its place and size, and the vertical scroll bar over the banner's
 // 62 lines where they do not fit: added beside the client area, which keeps its size.
@@ -61,21 +97,13 @@
     // The message carries no size; the client size is the one the window has.
     if (client.isNull()) client = window.ClientRect().size();
     const int w = client.width(), h = client.height();
-    scope_state.scroll.client_width = w;
-    scope_state.scroll.client_height = h;
-    scope_state.scroll.vertical_max = std::max(0, 62 - h / scope_state.text.line_height);
-    scope_state.scroll.vertical_position =
-        std::min(scope_state.scroll.vertical_position, scope_state.scroll.vertical_max);
-    scope_state.scroll.horizontal_max = std::max(
-        0, (scope_state.text.text_width - w) / std::max(1, scope_state.text.char_width) + 2);
-    scope_state.scroll.horizontal_position =
-        std::min(scope_state.scroll.horizontal_position, scope_state.scroll.horizontal_max);
+    scope_state.scroll = FitScroll(client, scope_state.text, scope_state.scroll);
+    const ScrollState& fitted = scope_state.scroll;
     QScrollBar& scroll = window.VerticalScrollBar();
-    scroll.setRange(0, scope_state.scroll.vertical_max);
-    scroll.setPageStep(
-        std::max(1, scope_state.scroll.client_height / scope_state.text.line_height));
-    scroll.setValue(scope_state.scroll.vertical_position);
-    if (scope_state.scroll.vertical_max > 0) {
+    scroll.setRange(0, fitted.vertical_max);
+    scroll.setPageStep(std::max(1, fitted.client_height / scope_state.text.line_height));
+    scroll.setValue(fitted.vertical_position);
+    if (fitted.vertical_max > 0) {
         const int bar = scroll.sizeHint().width();
         window.resize(w + bar, h);
         scroll.setGeometry(w, 0, bar, h);
@@ -88,7 +116,9 @@
     FontTest() : VideoTest(2, kFontTitle) {}
 
     bool CreateThreads() override {
-        threads_.push_back(platform::GatedThread::Create(DrawTFonts));
+        // The thread shares the view: it is waited for only after this class's members go.
+        threads_.push_back(
+            platform::GatedThread::Create([view = view_] { RunFontTest(*view); }));
         if (!threads_.back().valid()) return false;
         threads_.back().SetBelowNormalPriority();
         return true;
@@ -96,8 +126,13 @@
     void Start(ScopeWindow& window, QSize client) override {
         SetUpScrolling(window, client);
         window.ShowTestTitle(title());
+        *view_ = ShownView();
     }
     void End(ScopeWindow&) override {}
+
+  private:
+    // Set by Start, before the thread is let go; the thread only reads it.
+    std::shared_ptr<FontView> view_ = std::make_shared<FontView>();
 };
 
 }  // namespace
